The IMAP session fuzz harness drops its mailbox after a single visit, so nothing exercises a second logon on the same mailbox, a read-only visit or the streamed raw fetch. State left over from an earlier visit, or a streamed fetch that ignores its writer, would go unnoticed. Once the first visit has ended, the harness should visit the same mailbox again, read-only, with list, streamed fetches, deletion and logoff. It should hold that visit to the existing table, list and closing checks, and check the streaming promises too. Existing inputs must keep their meaning for the first visit.

The harness builds one Mailbox, logs on once, goes through the steps its opening comment names and checks that the connection is not left open without a logged-on visit. After that check the Mailbox goes out of scope. A Mailbox is meant to be reused, because each logon hands it a fresh protocol while the connection and the message tables belong to the Mailbox itself. Anything the first visit leaves behind in those members can only do harm at the next logon, and the harness never makes one.

Two other paths are missing for the same reason. The read_only option, which opens the mailbox with EXAMINE instead of SELECT, is not part of the visit described. Neither is stream_raw_message, although it makes promises that suit a fuzzer: only the caller's max_size limits it, and a writer that refuses gets nothing more. A second visit can cover both without crowding the first.

I could put the new calls into the first visit, but that would change what existing inputs mean. The script is a sequence of server answers, so an extra fetch before the logoff would consume the answer intended for the logoff. The first input byte is no better place for a switch: its low six bits already choose the piece size and its top bit chooses the MIME mode. Another leading byte would shift every saved script. Keeping all new work after the first visit avoids both problems.

The second visit needs something to read. Continuing from wherever the script stopped would be unreliable, because bytes read ahead by the first connection are probably dropped when it closes. With a large piece size, that could swallow the second greeting. I therefore keep the script in a local string and load it again from the start. Since make_protocol gives a new protocol whose tag counter starts at zero, the same tagged answers should mostly fit again, as long as the second visit keeps the order of listing, two fetches, deletion and logoff.

As an example, take an input whose first byte is 0x02. The piece size is 1 + 2 * 37, which is 75 bytes. At present the server hands out the script in 75-byte pieces for one visit and the run ends. With the change the first visit is identical, then the script is rewound with the same 75-byte pieces and the mailbox is logged on a second time with read_only set. If the first logon fails, the second attempt still takes place, which also tests a retry after a failure. The price is up to roughly twice the work per input.

The streaming checks need care about what is really promised. A piece already given to a writer cannot be taken back, so I judge the total together with the returned status. With a max_size of 4096, a total of 5000 bytes and a status of 0 must abort, while the same total with kOverSizeLimit, which is -6, is accepted. For the refusing writer I allow two pieces: the first call returns true, the second returns false, and a third call would abort. That stream uses a max_size of 0, so the check on the total does not apply to it.

The check that compares message_count with the UID map is now needed after both logons, so it moves into a helper with its condition and text unchanged. The listing limit and the check for a connection left open apply to the second visit as well. I assert no particular status for the deletion in a read-only visit, because how the protocol answers it still has to be checked.

One guard remains. If the first visit is somehow still logged on after the logoff, another logon would probably be turned away with kLoggedOn, so the second visit starts only when logged_on is false. The opening comment also has to change, since it describes a single visit. A useful seed to confirm the new path would hold a complete conversation with at least two messages, the second of them several lines long, so that the refusing writer really reaches its refusal.

@@ -1,7 +1,9 @@
 // A whole IMAP visit against a server that says whatever the input says,
 // handed out in pieces of a size the input chooses: logon, listing, a
-// decoded and a raw fetch, a deletion and the logoff. Nothing may crash,
-// hang or grow without bound, and what reaches the host keeps its limits.
+// decoded and a raw fetch, a deletion and the logoff. The same mailbox is
+// then visited again, read-only and with its messages streamed, while the
+// server says the same once more. Nothing may crash, hang or grow without
+// bound, and what reaches the host keeps its limits.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,13 +36,48 @@
     for (const std::string& name : fuzz::entries(dir)) unlink((dir + "/" + name).c_str());
 }
 
+void check_tables(const Mailbox& box) {
+    const auto& visit = static_cast<const imap::ImapProtocol&>(*box.protocol).visit();
+    fuzz::check(box.message_count >= 0 &&
+                    visit.uids.size() == static_cast<size_t>(box.message_count) + 1,
+                "a message table out of step with the UID map");
+}
+
+// Streams a message to a writer that refuses with the last of the pieces
+// given: from then on it must be left alone.
+void stream_message(Mailbox& box, int message, int max_size, size_t pieces) {
+    size_t taken = 0, total = 0;
+    int status = stream_raw_message(box, message, max_size, [&](const char*, size_t size) {
+        fuzz::check(taken < pieces, "a piece handed to a writer that refused");
+        total += size;
+        return ++taken < pieces;
+    });
+    fuzz::check(status < 0 || max_size == 0 || total <= static_cast<size_t>(max_size),
+                "a streamed message over the caller's limit");
+}
+
+// The second visit, its steps in the order of the first, so that the
+// answers of the same script still fit them.
+void visit_again(Mailbox& box) {
+    if (logon(box, imap::make_protocol(), "127.0.0.1", "user", "secret") != kOk) return;
+    check_tables(box);
+    std::string list;
+    list_messages(box, list);
+    fuzz::check(list.size() < static_cast<size_t>(kHostTextLimit), "list over the limit");
+    stream_message(box, 1, 4096, SIZE_MAX);
+    stream_message(box, 2, 0, 2);
+    delete_message(box, 1);
+    if (box.logged_on) logoff(box);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static fuzz::ScriptedSocket peer;
     if (size < 1) return 0;
     size_t piece = 1 + (data[0] & 0x3F) * 37;
-    peer.load(fuzz::as_text(data + 1, size - 1), piece);
+    const std::string script = fuzz::as_text(data + 1, size - 1);
+    peer.load(script, piece);
     platform::set_socket_api(&peer);
     {
         Context ctx;
@@ -50,10 +87,7 @@
         ctx.options.mime = (data[0] & 0x80) != 0 ? MimeMode::kModern : MimeMode::kClassic;
         Mailbox box(ctx);
         if (logon(box, imap::make_protocol(), "127.0.0.1", "user", "secret") == kOk) {
-            const auto& visit = static_cast<const imap::ImapProtocol&>(*box.protocol).visit();
-            fuzz::check(box.message_count >= 0 &&
-                            visit.uids.size() == static_cast<size_t>(box.message_count) + 1,
-                        "a message table out of step with the UID map");
+            check_tables(box);
             std::string list, header, body, files;
             TextBlock raw;
             list_messages(box, list);
@@ -65,6 +99,13 @@
             if (box.logged_on) logoff(box);
         }
         fuzz::check(!box.connection.is_open() || box.logged_on, "a closed visit left open");
+        if (!box.logged_on) {
+            ctx.options.read_only = true;
+            peer.load(script, piece);  // from its start again
+            visit_again(box);
+            fuzz::check(!box.connection.is_open() || box.logged_on,
+                        "a closed second visit left open");
+        }
         empty_directory(scratch_directory());
     }
     platform::set_socket_api(nullptr);
